Text files of cleared items can carry bytes that frame the text but are no part of it: a UTF-8 byte order mark in front, or an old Ctrl-Z end-of-file character behind. Where files were joined, these also stand at the start of later lines. Today they are read as data, so a good check number is silently skipped, fixed positions shift, or a cleared date is lost. Both the fixed and the comma import should read such lines as if those bytes were absent, and the exceptions should show the line without them.

In TextImportJob::tick, the local `line` is a plain view of `file_.rec.ImportText`. That same view goes to `readFixedLine` or `readCommaLine` and then to `run_.handle`. Nothing between the file and the parsers looks at the bytes in front of the text or behind it, so whatever the bank's program wrote there is treated as part of the first or last field.

Two kinds of bytes matter here. Many programs that save UTF-8 text put the byte order mark, the three bytes EF BB BF, in front of it. Older DOS-style programs end a text file with Ctrl-Z, the byte 1A. Neither one is content, and most editors hide at least the first, so a clerk who opens the file sees nothing wrong with it.

The damage follows from the rule for check numbers. A text file's check field is trimmed of spaces and tabs and must then be an optional sign followed by digits only; otherwise the reference is empty and the line is skipped. A mark is neither a blank nor a digit, so a field that contains one yields no reference. A skipped line is a normal outcome, for instance for a heading row, so the clerk gets no warning that a real check was passed over.

Take a comma file whose first line is EF BB BF followed by `1001,26.00`. At present field 1 is the three mark bytes plus `1001`, the reference is empty, and check 1001 is skipped. With the marks dropped first, field 1 is `1001`, the reference is "1001" and the amount is 26.00, which is what the same file gives without the mark. A quoted first field suffers in the same way, because a field only counts as quoted when it begins with the quote.

The fixed reader is hit harder, because the mark also moves every position by three. With the check in 1-7 and a line that starts `0001001`, the slice at present holds the mark and only `0001`, so the line is skipped. Even where the check field lies further along the line, each slice would start three characters too early. Once the mark is gone, positions 1-7 hold `0001001` again and the reference is "1001".

Ctrl-Z does its harm at the other end. `LineFile` pads each line to 1024 bytes with spaces, so a last line of `1003` and a Ctrl-Z without a line end arrives as `1003`, the byte 1A and 1019 spaces. If the check number is the only field, it is not a number and the line is skipped. If the cleared date comes last, as in `1002,70.00,74321` plus Ctrl-Z, the day number fails to parse and the date becomes 0. An amount in last place escapes, because the amount rule drops every character except digits, "-" and ".".

I considered dropping the byte order mark from the first line only, by checking `linesRead()`. That misses files that were joined before the import, such as a week of daily lists copied into one. There the end mark of one file and the byte order mark of the next stand together in front of a line in the middle. So `withoutFileMarks` works on every line, and at the start it removes either kind repeatedly until none is left. The cost is a comparison of a few bytes per line.

At the end of the line I have to see past the padding. I find where the real text ends by ignoring spaces and end marks, then look for the first end mark after that point and cut the line there. When there is no end mark, `find` returns `npos` and `substr` keeps the whole line, padding included. This matters because an ordinary line should reach the parsers and the run exactly as it does now.

A Ctrl-Z with other text on both sides of it is left alone. I don't want to treat it as the end of the file either: today the reader goes on to the physical end, and stopping early could drop checks that are imported now. The new code only discards marks at the edges of a line and never discards text.

The alternative is to make the parsers tolerant, for example by letting the check-number rule ignore odd leading bytes. That would not repair the shifted positions of a fixed line, and it would weaken a rule that rightly rejects fields that are not numbers. Cleaning the line once in `tick`, before the choice of format, serves both readers and leaves the value rules as strict as they are.

The lifetime of the view is safe. `withoutFileMarks` only narrows a `std::string_view` and returns it by value, and the characters still belong to `file_.rec.ImportText`, which stays unchanged until the next call of `next()`. The cleaned `line` is also what `run_.handle` receives as the text, so a line that matches nothing appears among the exceptions without the marks.

Lines made only of marks need a thought. A Ctrl-Z alone on the last line is skipped today because it is no check number. Afterwards the line is blank, which gives an empty reference as well, so it is still skipped. I still pass it to the run instead of dropping it in `tick`, so that the run sees one call for each line read and its line numbering is not disturbed.

Progress needs no new arithmetic. The range is the file's size and the value comes from `bytesRead()`, and both count the marks because they are bytes of the file. I only say so in the comment in `open`, since a later reader might otherwise wonder whether the dropped bytes leave the bar short. The entry points' arguments keep their meaning, and their comments now state that positions and fields begin after any marks.

Tests should import a comma file with a byte order mark before its first line, once unquoted and once quoted, and a fixed file with the mark, and compare the marked checks with those of the same files without it. A list of check numbers alone that ends in Ctrl-Z should mark its last check, and a cleared date before Ctrl-Z should be kept. One joined file with both marks in front of a middle line covers the loop. An exception from a line with a mark should show clean text.

@@ -6,8 +6,14 @@
  * range, whose tick reads lines and whose cancel asks the run. Last, it asks the run for its
  * result. The two public entry points only pack their position or field arguments into layouts and
  * flags.
+ *
+ * A text file can carry marks that frame its text and are no part of it: a UTF-8 byte order mark
+ * in front, a Ctrl-Z behind. They are dropped from each line before it is parsed, so that they
+ * neither spoil a field nor shift the positions of a fixed line.
  */
 #include "bankrec/imports/text_import.h"
+
+#include <string_view>
 
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
@@ -22,6 +28,36 @@
 
 namespace imports {
 
+namespace {
+
+// U+FEFF in UTF-8, which many programs write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which old DOS programs end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without the file marks at its start and its end. A line that has none comes back
+// unchanged, its padding included. A mark with text on both sides of it is left where it is.
+std::string_view withoutFileMarks(std::string_view line) {
+    // Where files were joined, the end mark of one and the byte order mark of the next can stand
+    // together in front of a line, so marks are dropped until none is left.
+    while (true) {
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else if (line.starts_with(kEndOfFileMark)) {
+            line.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // LineFile pads the line with spaces, so an end mark is followed by blanks. The line is cut at
+    // the first end mark behind its text; without one, find gives npos and the whole line stays.
+    // On a line without text, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t textEnd = line.find_last_not_of(" \x1A") + 1;
+    return line.substr(0, line.find(kEndOfFileMark, textEnd));
+}
+
+}  // namespace
+
 TextImportJob::TextImportJob(LineFile& file, ReaderRun& run, TextFormat format,
                              const FixedLayout& fixed, const CommaLayout& comma,
                              const ImportFlags& flags)
@@ -29,7 +65,8 @@
 
 void TextImportJob::open(ProgressView& view) {
     // The progress range is the file size in bytes, so progress follows bytes read rather than
-    // lines.
+    // lines. File marks are bytes of the file like any other, so they count here although the
+    // parsers never get them.
     view.setRange(0, file_.size());
     view.setValue(0);
 }
@@ -54,7 +91,10 @@
             more = false;
             break;
         }
-        const std::string_view line = file_.rec.ImportText;
+        // Both formats and the run get the line without file marks, so an exception shows the
+        // text that was parsed. A line of marks alone is blank then; it still goes to the run,
+        // which sees every line of the file.
+        const std::string_view line = withoutFileMarks(file_.rec.ImportText);
         const ImportedCheck check = format_ == TextFormat::Fixed
                                         ? readFixedLine(line, fixed_, flags_)
                                         : readCommaLine(line, comma_, flags_);
@@ -121,7 +161,8 @@
                               ClearedDateFormat dateFormat) {
     ProcedureLog log("UpdateAPrecFixed");
     // The positions are 1-based and inclusive, as in the tests' check field 1-7 and amount field
-    // 8-20.
+    // 8-20. Position 1 is the first character of the line's text: file marks in front of it have
+    // no position.
     const FixedLayout fixed{checkStart, checkEnd, amountStart, amountEnd, clearedStart, clearedEnd};
     return runTextImport(session, fileName, TextFormat::Fixed,
                          {importAmount, assumeDecimal, importCleared, dateFormat}, fixed, {});
@@ -131,6 +172,8 @@
                               bool assumeDecimal, bool importCleared, int32_t checkField,
                               int32_t amountField, int32_t clearedField) {
     ProcedureLog log("UpdateAPrecComma");
+    // The field numbers are 1-based. Field 1 begins after any file marks, so a quoted first field
+    // still begins with its quote.
     const CommaLayout comma{checkField, amountField, clearedField};
     // No date format is given for comma files, so the flags keep their default format.
     return runTextImport(session, fileName, TextFormat::Comma,
